Each outside link keeps its settings in its own section of ExtItf.ini, but the link-settings tests check that for only some kinds of link. In the page tests, the OVR and pre-registration links even connect to the same loopback server, so a page that used the wrong link's address would still pass. We want the tests to show, for all five kinds, that settings are saved to, loaded from and shown from the right place. They should also show that each page link reaches its own address. A mix-up would send a court's data to the wrong system.

The settings layer identifies a link by a small number: 0 OVR, 1 IVR, 2 TVG, 3 pre-registration and 4 Swiss Timing. That number selects a section of ExtItf.ini and a place in the match record. The mistake to fear is therefore a mix-up, where one kind reads or writes another kind's section. A test only detects such a mistake if the links hold different values and the test looks at all of them.

The present checks do not do that. The comment above the TCP dialog test says that it writes [OVR] TCP keys and, further down, [IVR] UDP keys. The last checks of the serial dialog test read [ST]. Those are good samples, but they do not cover every pairing of kind and transport, and a wrong section for an untested pairing would probably go unnoticed.

The page fixture has a sharper weakness. Its constructor listens on one server and writes that server's port into both [OVR] and [PREREG], with the same loopback address. Suppose the system picks port 40000. Both sections then say Tcp_Port=40000, and a page that opened the OVR address for pre-registration would still reach a listening server and pass.

I want two listening servers there. With ports 40000 and 40001, say, [OVR] gets 40000 and [PREREG] gets 40001. The pre-registration test then has to accept its peer from the second server. If the page uses the OVR port instead, the wait on the second server times out and the expectation fails. Accept without an argument stays as it is for the OVR cases, and an overload takes the server to wait on.

For the file tests I prefer one table of the five kinds over a separate hand-written test for each. The table states the section of each kind and which of serial, TCP and UDP it has. It follows the declared contract: pre-registration has TCP only, and Swiss Timing has serial only. A loop over the table applies the same checks to every kind, and an omission shows in one place.

The values must differ per kind, or the loop proves little. A helper derives them from the kind number. For kind 1 the TCP address is the loopback constant plus 256, which is stored as 2130706689, the TCP port is 6010 and the baud rate is 19200. For kind 3 the address is stored as 2130707201 and the port is 6030. If pre-registration were saved into [IVR], the [IVR] check would find 6030 where it wants 6010.

Data bits, parity and stop bits have short lists, so they cannot differ for all five kinds. The helper takes them as remainders of the kind number, which keeps them inside the lists. The port name, the baud rate, the addresses and the TCP and UDP ports carry the distinction between kinds. None of the chosen rates is 9600, because that is the fallback and a lost value would look correct.

A round trip alone would not be enough. If saving and loading shared the same wrong section, the record would still come back right. So the test first reads each key from the file under the literal section name in the table, then empties the record, loads it and compares. Emptying matters because otherwise the comparison could succeed on values that never left memory.

SectionOf and CfgOf get a short test of their own, because the loops use CfgOf to find a kind's record. CfgOf must return null for kind 3, since pre-registration keeps its address in dwPreRegIp and nPreRegPort. The record comparison therefore falls back to those two fields when it gets null. SectionOf is also checked for -1 and 5, where an empty name is expected.

Saving one link must also leave its neighbours alone. I store all kinds, empty the record, give only IVR a new TCP address and port 7000, and save just that. The [IVR] TCP keys must change, while the other sections and IVR's own serial and UDP keys must keep what they had. Because the record is empty at that point, a save that wrote too much would leave zeros in the file.

The serial and address dialogs need the same treatment, since each receives the kind in its constructor. The test types the values for each kind into an address dialog and saves it, then checks the file and the record. A second dialog for the same kind must then show what was saved. The serial dialog follows the same course, with a path its port list does not contain, so the typed text itself has to survive.

Rule.ini has a similar split between [OVR], [IVR] and [TVG]. SaveRuleLinks takes a supplier and a transport for each, so I pass different suppliers and transports and save twice, with the WT protocol off and then on. The OVR supplier is 1 in the first pass and 8 in the second. The IVR and TVG suppliers must stay 2 and 3, because only OVR is replaced by the protocol.

On the page, two further cases connect the file to the wire. One checks that opening the page puts each server's port into the matching field of the record. The other points OVR at a third server through the address dialog and then connects. The connection must arrive at that server, none may be pending at the old one, and the pre-registration port must stay untouched.

I keep all stored addresses below the signed limit, because the existing TCP dialog test deals with the negative form and this work is about which section a value lands in. Nothing in the program changes, and no existing check is dropped. The comments on the fixture and at the head of the file must stop describing a single server. If one of the loops over the table ever fails, the trace gives the section name or the kind number, so the misdirected link can be identified from the message.

@@ -3,7 +3,8 @@
  * conversions cover baud rates, serial ports, addresses and ports. The loaders and the serial,
  * TCP/UDP and JSON dialogs read and write ExtItf.ini. CTK_ExtItfWnd drives real TCP links and the
  * asynchronous WT connect test. Each fixture builds on TestCourt, whose home files, md match data
- * and prompter the tests write, read and answer; ExtItfPageTest adds a loopback QTcpServer and a
+ * and prompter the tests write, read and answer. kLinkKinds lists the five kinds of link, and several
+ * file tests run over all of them. ExtItfPageTest adds a loopback QTcpServer for each of two links and a
  * recording main window, and ConnectTestPage adds a local HTTP server whose replies a ReplyGate
  * can hold back. Waits go through pumpUntil, so socket events and queued signals run on the test's
  * own thread.
@@ -56,6 +57,42 @@
 // 0x7F000001 is 2130706433 in decimal, the value the ini files below store for the
 // pre-registration address.
 constexpr DWORD kLoopback = 0x7F000001;
+
+// The kinds of link by the number the dialogs and the save functions take, the section of ExtItf.ini
+// each keeps its settings in, and the transports it has settings for.
+struct LinkKind {
+    int kind;
+    const WCHAR* section;
+    bool serial;
+    bool tcp;
+    bool udp;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {0, u"OVR", true, true, true},
+    {1, u"IVR", true, true, true},
+    {2, u"TVG", true, true, true},
+    {3, u"PREREG", false, true, false},
+    {4, u"ST", true, false, false},
+};
+
+// Settings made from the kind's number. Port name, rate, addresses and ports differ between any two
+// kinds, so a value that lands in another link's section or record is seen. No rate is 9600, which a
+// lost one would read as.
+TTK_LinkCfg SettingsOfKind(int kind) {
+    TTK_LinkCfg cfg{};
+    const std::u16string port = u"/dev/ttyS" + QString::number(kind).toStdU16String();
+    std::copy_n(port.c_str(), port.size() + 1, cfg.wszComPort);
+    cfg.nBaudrate = kBaudRates[kind + 2];
+    cfg.nDataBits = kind % 4;
+    cfg.nParity = kind % 3;
+    cfg.nStopBits = kind % 2;
+    cfg.dwTcpIp = kLoopback + static_cast<DWORD>(kind) * 0x100;
+    cfg.nTcpPort = 6000 + 10 * kind;
+    cfg.dwUdpIp = cfg.dwTcpIp + 1;
+    cfg.nUdpTx = cfg.nTcpPort + 1;
+    cfg.nUdpRx = cfg.nTcpPort + 2;
+    return cfg;
+}
 
 // Reads one key back through the same ReadIniString the code under test uses, so the checks see
 // the file as the program would; a key never written reads as an empty string, which the refused
@@ -133,9 +170,90 @@
     EXPECT_EQ(KillRecord(3), std::string("\x01\x12\x33\x13\x5E\x4B\x49\x4C\x4C\x21\x04", 11));
 }
 
+// Each checks that ExtItf.ini holds the settings of SettingsOfKind for one transport of the link, under
+// the section the table names.
+void ExpectSerialStored(const LinkKind& k) {
+    SCOPED_TRACE(QString::fromUtf16(k.section).toStdString());
+    const TTK_LinkCfg want = SettingsOfKind(k.kind);
+    EXPECT_EQ(Ini(k.section, u"Serial_COM_Port"), QString::fromUtf16(want.wszComPort).toStdString());
+    EXPECT_EQ(Ini(k.section, u"Serial_Baudrate"), std::to_string(want.nBaudrate));
+    EXPECT_EQ(Ini(k.section, u"Serial_Dat_Bits"), std::to_string(want.nDataBits));
+    EXPECT_EQ(Ini(k.section, u"Serial_Parity"), std::to_string(want.nParity));
+    EXPECT_EQ(Ini(k.section, u"Serial_Stop_Bits"), std::to_string(want.nStopBits));
+}
+void ExpectTcpStored(const LinkKind& k) {
+    SCOPED_TRACE(QString::fromUtf16(k.section).toStdString());
+    const TTK_LinkCfg want = SettingsOfKind(k.kind);
+    EXPECT_EQ(Ini(k.section, u"Tcp_IP"), std::to_string(static_cast<int>(want.dwTcpIp)));
+    EXPECT_EQ(Ini(k.section, u"Tcp_Port"), std::to_string(want.nTcpPort));
+}
+void ExpectUdpStored(const LinkKind& k) {
+    SCOPED_TRACE(QString::fromUtf16(k.section).toStdString());
+    const TTK_LinkCfg want = SettingsOfKind(k.kind);
+    EXPECT_EQ(Ini(k.section, u"Udp_IP"), std::to_string(static_cast<int>(want.dwUdpIp)));
+    EXPECT_EQ(Ini(k.section, u"Udp_TX"), std::to_string(want.nUdpTx));
+    EXPECT_EQ(Ini(k.section, u"Udp_RX"), std::to_string(want.nUdpRx));
+}
+
 // Pairs gtest with TestCourt, whose home files, md match data and prompter the file tests use
-// directly.
-class LinkSettingsFiles : public ::testing::Test, protected TestCourt {};
+// directly, and fills, empties, saves and checks the record's settings of every kind of link.
+class LinkSettingsFiles : public ::testing::Test, protected TestCourt {
+protected:
+    void FillRecord() {
+        md->cfgOvr = SettingsOfKind(0);
+        md->cfgIvr = SettingsOfKind(1);
+        md->cfgTvg = SettingsOfKind(2);
+        md->dwPreRegIp = SettingsOfKind(3).dwTcpIp;
+        md->nPreRegPort = SettingsOfKind(3).nTcpPort;
+        md->cfgSt = SettingsOfKind(4);
+    }
+    void EmptyRecord() {
+        md->cfgOvr = md->cfgIvr = md->cfgTvg = md->cfgSt = TTK_LinkCfg{};
+        md->dwPreRegIp = 0;
+        md->nPreRegPort = 0;
+    }
+    void SaveRecord() {
+        for (const LinkKind& k : kLinkKinds) {
+            if (k.serial)
+                SaveSerial(*md, k.kind);
+            if (k.tcp)
+                SaveTcp(*md, k.kind);
+            if (k.udp)
+                SaveUdp(*md, k.kind);
+        }
+    }
+    void ExpectRecordSerial() {
+        for (const LinkKind& k : kLinkKinds) {
+            if (!k.serial)
+                continue;
+            const TTK_LinkCfg want = SettingsOfKind(k.kind);
+            const TTK_LinkCfg* got = CfgOf(*md, k.kind);
+            ASSERT_NE(got, nullptr) << k.kind;
+            EXPECT_EQ(QString::fromUtf16(got->wszComPort), QString::fromUtf16(want.wszComPort)) << k.kind;
+            EXPECT_EQ(got->nBaudrate, want.nBaudrate) << k.kind;
+            EXPECT_EQ(got->nDataBits, want.nDataBits) << k.kind;
+            EXPECT_EQ(got->nParity, want.nParity) << k.kind;
+            EXPECT_EQ(got->nStopBits, want.nStopBits) << k.kind;
+        }
+    }
+    // Pre-registration has no settings record: its address and port are fields of the match record.
+    void ExpectRecordAddresses() {
+        for (const LinkKind& k : kLinkKinds) {
+            const TTK_LinkCfg want = SettingsOfKind(k.kind);
+            const TTK_LinkCfg* got = CfgOf(*md, k.kind);
+            if (k.tcp) {
+                EXPECT_EQ(got ? got->dwTcpIp : md->dwPreRegIp, want.dwTcpIp) << k.kind;
+                EXPECT_EQ(got ? got->nTcpPort : md->nPreRegPort, want.nTcpPort) << k.kind;
+            }
+            if (k.udp) {
+                ASSERT_NE(got, nullptr) << k.kind;
+                EXPECT_EQ(got->dwUdpIp, want.dwUdpIp) << k.kind;
+                EXPECT_EQ(got->nUdpTx, want.nUdpTx) << k.kind;
+                EXPECT_EQ(got->nUdpRx, want.nUdpRx) << k.kind;
+            }
+        }
+    }
+};
 
 // Tcp_IP is stored as a signed 32-bit number: -1062731766 plus 4294967296 is 3232235530, which is
 // 0xC0A8000A, so LoadExtItf must reinterpret negative values as unsigned rather than reject them.
@@ -170,6 +288,58 @@
     EXPECT_EQ(md->cfgSt.nBaudrate, 9600);
 }
 
+TEST_F(LinkSettingsFiles, EachKindHasItsOwnSectionAndItsOwnSettingsRecord) {
+    for (const LinkKind& k : kLinkKinds)
+        EXPECT_EQ(QString::fromUtf16(SectionOf(k.kind)), QString::fromUtf16(k.section)) << k.kind;
+    for (const int other : {-1, 5})
+        EXPECT_TRUE(QString::fromUtf16(SectionOf(other)).isEmpty()) << other;
+    EXPECT_EQ(CfgOf(*md, 0), &md->cfgOvr);
+    EXPECT_EQ(CfgOf(*md, 1), &md->cfgIvr);
+    EXPECT_EQ(CfgOf(*md, 2), &md->cfgTvg);
+    EXPECT_EQ(CfgOf(*md, 3), nullptr) << "pre-registration keeps its address in the match record";
+    EXPECT_EQ(CfgOf(*md, 4), &md->cfgSt);
+}
+
+// The file is checked key by key before the load: a save and a load that shared a wrong section would
+// still bring the record back.
+TEST_F(LinkSettingsFiles, EachKindIsSavedToItsOwnSectionAndLoadsBack) {
+    FillRecord();
+    SaveRecord();
+    for (const LinkKind& k : kLinkKinds) {
+        if (k.serial)
+            ExpectSerialStored(k);
+        if (k.tcp)
+            ExpectTcpStored(k);
+        if (k.udp)
+            ExpectUdpStored(k);
+    }
+    EmptyRecord();
+    LoadExtItf(*md);
+    ExpectRecordSerial();
+    ExpectRecordAddresses();
+}
+
+// The record is empty but for IVR's TCP settings when they are saved, so a save that wrote more than
+// them would leave zeros in the file.
+TEST_F(LinkSettingsFiles, SavingOneLinkLeavesTheOtherLinksAndItsOtherTransportsAsStored) {
+    FillRecord();
+    SaveRecord();
+    EmptyRecord();
+    md->cfgIvr.dwTcpIp = kLoopback;
+    md->cfgIvr.nTcpPort = 7000;
+    SaveTcp(*md, 1);
+    EXPECT_EQ(Ini(u"IVR", u"Tcp_IP"), "2130706433");
+    EXPECT_EQ(Ini(u"IVR", u"Tcp_Port"), "7000");
+    for (const LinkKind& k : kLinkKinds) {
+        if (k.serial)
+            ExpectSerialStored(k);
+        if (k.tcp && k.kind != 1)
+            ExpectTcpStored(k);
+        if (k.udp)
+            ExpectUdpStored(k);
+    }
+}
+
 // The constructor arguments pick the link and transport: here (0, 1) writes [OVR] TCP keys, and
 // further down (1, 2) writes [IVR] UDP keys.
 TEST_F(LinkSettingsFiles, TheTcpDialogWritesTheAddressAsASignedNumberThatReadsBackTheSame) {
@@ -207,6 +377,47 @@
     EXPECT_EQ(Ini(u"IVR", u"Udp_IP"), "167772161");
     EXPECT_EQ(Ini(u"IVR", u"Udp_RX"), "5202");
     EXPECT_EQ(md->cfgIvr.nUdpRx, 5202);
+}
+
+// Every kind's values are typed and saved before any is checked, so a dialog that wrote over another
+// link's settings is seen; a second dialog of the kind then shows what the first one saved.
+TEST_F(LinkSettingsFiles, TheAddressDialogSavesAndShowsTheSettingsOfItsOwnKind) {
+    using Dialog = CTK_TcpUdpSetDlg;
+    const auto address = [](DWORD ip) { return QString::fromStdU16String(IpText(ip)); };
+    for (const LinkKind& k : kLinkKinds) {
+        const TTK_LinkCfg typed = SettingsOfKind(k.kind);
+        if (k.tcp) {
+            Dialog tcp(md, k.kind, 1);
+            tcp.Edit(Dialog::Address)->setText(address(typed.dwTcpIp));
+            tcp.Edit(Dialog::Tx)->setText(QString::number(typed.nTcpPort));
+            ASSERT_TRUE(tcp.SaveSettings()) << k.kind;
+        }
+        if (k.udp) {
+            Dialog udp(md, k.kind, 2);
+            udp.Edit(Dialog::Address)->setText(address(typed.dwUdpIp));
+            udp.Edit(Dialog::Tx)->setText(QString::number(typed.nUdpTx));
+            udp.Edit(Dialog::Rx)->setText(QString::number(typed.nUdpRx));
+            ASSERT_TRUE(udp.SaveSettings()) << k.kind;
+        }
+    }
+    ExpectRecordAddresses();
+    for (const LinkKind& k : kLinkKinds) {
+        const TTK_LinkCfg saved = SettingsOfKind(k.kind);
+        if (k.tcp) {
+            ExpectTcpStored(k);
+            Dialog tcp(md, k.kind, 1);
+            EXPECT_EQ(tcp.Edit(Dialog::Address)->text(), address(saved.dwTcpIp)) << k.kind;
+            EXPECT_EQ(tcp.Edit(Dialog::Tx)->text(), QString::number(saved.nTcpPort)) << k.kind;
+        }
+        if (k.udp) {
+            ExpectUdpStored(k);
+            Dialog udp(md, k.kind, 2);
+            EXPECT_EQ(udp.Edit(Dialog::Address)->text(), address(saved.dwUdpIp)) << k.kind;
+            EXPECT_EQ(udp.Edit(Dialog::Tx)->text(), QString::number(saved.nUdpTx)) << k.kind;
+            EXPECT_EQ(udp.Edit(Dialog::Rx)->text(), QString::number(saved.nUdpRx)) << k.kind;
+        }
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 // The dialog is filled from stored indices: baud index 1 shows 9600, data-bit index 2 shows 7,
@@ -248,6 +459,41 @@
     EXPECT_EQ(Ini(u"ST", u"Serial_Baudrate"), "14400");
 }
 
+// As for the addresses: all kinds are saved first, then checked. The port list never holds the path, so
+// it is the typed text that is saved and shown again.
+TEST_F(LinkSettingsFiles, TheSerialDialogSavesAndShowsTheSettingsOfItsOwnKind) {
+    using Dialog = CTK_SerialSetDlg;
+    for (const LinkKind& k : kLinkKinds) {
+        if (!k.serial)
+            continue;
+        const TTK_LinkCfg chosen = SettingsOfKind(k.kind);
+        Dialog dialog(md, k.kind);
+        dialog.FillComPorts({u"/dev/ttyUSB9"});
+        dialog.OnInitDialog();
+        dialog.List(Dialog::ComPort)->setCurrentText(QString::fromUtf16(chosen.wszComPort));
+        dialog.List(Dialog::Baudrate)->setCurrentIndex(BaudIndex(chosen.nBaudrate));
+        dialog.List(Dialog::DataBits)->setCurrentIndex(chosen.nDataBits);
+        dialog.List(Dialog::Parity)->setCurrentIndex(chosen.nParity);
+        dialog.List(Dialog::StopBits)->setCurrentIndex(chosen.nStopBits);
+        dialog.SaveSettings();
+    }
+    ExpectRecordSerial();
+    for (const LinkKind& k : kLinkKinds) {
+        if (!k.serial)
+            continue;
+        ExpectSerialStored(k);
+        const TTK_LinkCfg saved = SettingsOfKind(k.kind);
+        Dialog dialog(md, k.kind);
+        dialog.FillComPorts({u"/dev/ttyUSB9"});
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.List(Dialog::ComPort)->currentText(), QString::fromUtf16(saved.wszComPort)) << k.kind;
+        EXPECT_EQ(dialog.List(Dialog::Baudrate)->currentText(), QString::number(saved.nBaudrate)) << k.kind;
+        EXPECT_EQ(dialog.List(Dialog::DataBits)->currentIndex(), saved.nDataBits) << k.kind;
+        EXPECT_EQ(dialog.List(Dialog::Parity)->currentIndex(), saved.nParity) << k.kind;
+        EXPECT_EQ(dialog.List(Dialog::StopBits)->currentIndex(), saved.nStopBits) << k.kind;
+    }
+}
+
 // SaveSettings puts the API key only into md->wszWTApiKey and sets nWTMat to 1, while the base URL
 // goes to [OVR] in ExtItf.ini; the last check scans the raw file text for any part of the key.
 TEST_F(LinkSettingsFiles, TheApiKeyLivesInMemoryOnlyWhileTheBaseUrlIsWritten) {
@@ -261,6 +507,30 @@
     EXPECT_EQ(home.read("ini/ExtItf.ini").find("secret"), std::string::npos);
 }
 
+// Rule.ini keeps a supplier and a transport for each of OVR, IVR and TVG; the WT protocol replaces the
+// supplier of OVR alone.
+TEST_F(LinkSettingsFiles, TheRuleKeysOfEachSystemGoToItsOwnSection) {
+    RuleLinks values{};
+    values.nOvrSupplier = 1;
+    values.nOvrCommType = 2;
+    values.nIvrSupplier = 2;
+    values.nIvrCommType = 0;
+    values.nTvgSupplier = 3;
+    values.nTvgCommType = 1;
+    for (const int wt : {0, 1}) {
+        SCOPED_TRACE(wt ? "WT protocol on" : "WT protocol off");
+        values.bUseWtProtocol = wt;
+        ASSERT_TRUE(SaveRuleLinks(*md, values));
+        EXPECT_EQ(Ini(u"OVR", u"Use_WT_Protocol", u"Rule.ini"), wt ? "1" : "0");
+        EXPECT_EQ(Ini(u"OVR", u"Supplier", u"Rule.ini"), wt ? "8" : "1");
+        EXPECT_EQ(Ini(u"OVR", u"Comminucation_Type", u"Rule.ini"), "2");
+        EXPECT_EQ(Ini(u"IVR", u"Supplier", u"Rule.ini"), "2");
+        EXPECT_EQ(Ini(u"IVR", u"Comminucation_Type", u"Rule.ini"), "0");
+        EXPECT_EQ(Ini(u"TVG", u"Supplier", u"Rule.ini"), "3");
+        EXPECT_EQ(Ini(u"TVG", u"Comminucation_Type", u"Rule.ini"), "1");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The page over a live operator view.
 
@@ -284,18 +554,19 @@
     int connectDatabase = 1;
 };
 
-// Builds a page whose OVR and pre-registration links both point at one loopback server, with court
-// 3 and TCP as the OVR transport.
+// Builds a page whose OVR and pre-registration links each point at a loopback server of their own, so
+// a link opened with the other's address is seen, with court 3 and TCP as the OVR transport.
 class ExtItfPageTest : public ::testing::Test, protected TestCourt {
 protected:
     ExtItfPageTest() {
-        // With no port given, listen lets the system pick a free one, which is then written into
-        // the ini before the page reads it.
+        // With no port given, listen lets the system pick a free one; both ports are then written
+        // into the ini before the page reads it.
         server.listen(QHostAddress::LocalHost);
+        preRegServer.listen(QHostAddress::LocalHost);
         home.write("ini/ExtItf.ini",
                    "[OVR]\r\nTcp_IP=2130706433\r\nTcp_Port=" + std::to_string(server.serverPort()) +
                        "\r\n[PREREG]\r\nTcp_IP=2130706433\r\nTcp_Port=" +
-                       std::to_string(server.serverPort()) + "\r\n");
+                       std::to_string(preRegServer.serverPort()) + "\r\n");
         md->nCourtNo = 3;
         md->nOvrCommType = COMM_TCP;
         view = std::make_unique<PageView>();
@@ -316,17 +587,43 @@
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(page->Item(id)); }
     // The lamp state is read from the end of its tooltip text: closed, connecting or open.
     QString LampState(int id) { return page->Item(id)->toolTip(); }
-    // Pumps events until the page's connect reaches the server; on a timeout the EXPECT fails and
-    // a null socket comes back.
-    QTcpSocket* Accept() {
-        EXPECT_TRUE(pumpUntil([&] { return server.hasPendingConnections(); }));
-        return server.nextPendingConnection();
-    }
-
-    QTcpServer server;
+    // Pumps events until the page's connect reaches the given server, the OVR one unless named; on a
+    // timeout the EXPECT fails and a null socket comes back.
+    QTcpSocket* Accept(QTcpServer& at) {
+        EXPECT_TRUE(pumpUntil([&] { return at.hasPendingConnections(); }));
+        return at.nextPendingConnection();
+    }
+    QTcpSocket* Accept() { return Accept(server); }
+
+    QTcpServer server;       // the [OVR] address
+    QTcpServer preRegServer; // the [PREREG] address
     std::unique_ptr<PageView> view;
     std::unique_ptr<CTK_ExtItfWnd> page;
 };
+
+TEST_F(ExtItfPageTest, OpeningThePageLoadsTheAddressOfEachLink) {
+    EXPECT_EQ(md->cfgOvr.dwTcpIp, kLoopback);
+    EXPECT_EQ(md->cfgOvr.nTcpPort, server.serverPort());
+    EXPECT_EQ(md->dwPreRegIp, kLoopback);
+    EXPECT_EQ(md->nPreRegPort, preRegServer.serverPort());
+}
+
+// The address dialog moves OVR to a third server while the page is open: the next connect goes there,
+// not to the address the page loaded, and pre-registration keeps its own.
+TEST_F(ExtItfPageTest, AnAddressSavedInTheDialogIsWhereTheNextConnectGoes) {
+    QTcpServer moved;
+    ASSERT_TRUE(moved.listen(QHostAddress::LocalHost));
+    CTK_TcpUdpSetDlg dialog(md, 0, 1);
+    dialog.Edit(CTK_TcpUdpSetDlg::Address)->setText(QString::fromStdU16String(IpText(kLoopback)));
+    dialog.Edit(CTK_TcpUdpSetDlg::Tx)->setText(QString::number(moved.serverPort()));
+    ASSERT_TRUE(dialog.SaveSettings());
+    prompter.answer(IDYES);
+    Button(CTK_ExtItfWnd::OvrOpen)->click();
+    ASSERT_NE(Accept(moved), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return md->bOvrConnected == 1; }));
+    EXPECT_FALSE(server.hasPendingConnections()) << "the old address is not used";
+    EXPECT_EQ(md->nPreRegPort, preRegServer.serverPort());
+}
 
 // Answering No to the confirmation ends the connect attempt at once, leaving no link and the
 // closed state.
@@ -411,7 +708,9 @@
     ASSERT_TRUE(Button(CTK_ExtItfWnd::PreRegConnect)->isEnabled());
     prompter.answer(IDYES);
     Button(CTK_ExtItfWnd::PreRegConnect)->click();
-    QTcpSocket* preRegPeer = Accept();
+    QTcpSocket* preRegPeer = Accept(preRegServer);
+    ASSERT_NE(preRegPeer, nullptr);
+    EXPECT_FALSE(server.hasPendingConnections()) << "pre-registration does not use the OVR address";
     ASSERT_TRUE(pumpUntil([&] { return md->bOvrConnected && md->bPreRegConnected; }));
     ASSERT_TRUE(pumpUntil([&] { return Button(CTK_ExtItfWnd::PreRegConnect)->text() == "Disconnect"; }));
 
